Several values in the shell layouts agree only because comments tell the reader to keep them in step. The accent on "Points" in the main menu depends on its place in the table. A star's look in the backdrop depends on its place in the list. The space colour is written twice. The gaps between the main menu and heading panels and the screen edge exist only as arithmetic in comments.

Rework these parts, along with the cell positions of the menu and star picker grids, so that one fact is changed in one place. The screens must look exactly as they do today.

The layout code is full of values that depend on each other, and the dependency is recorded in comments and not in code. One comment says that moving entries around means moving the accent test too, and another says of the space colour to change both uses together. Each of these comments admits that a small, reasonable change to the layout can go wrong without any error from the compiler. I want the code to hold these relations itself.

The main menu grid is the clearest case. The table lists a key, an icon and a handler for each button, but the button's style comes from the test `i == 4` inside the loop. If someone swaps "Galaxy" and "Points", the test stays at 4, so "Galaxy" gets `Button::Style::Accent` and "Points" becomes an ordinary button. The style is a property of the entry, so it belongs in the table next to the icon. I give it a default of `Button::Style::Primary`, so that only the "Points" row has to name a style.

The same loop also has the literal bound 8. A ninth row in the table would be ignored, and a missing row would make the loop read past the end of the array. A range-based loop would cure that alone, but it would still place a ninth button on a third row that the panel has no room for. I prefer a compile-time check that the table has exactly as many entries as the grid has cells.

There is a second relation here, because `MainSceneMenu` declares `kSolarOnlyButton` as 8 and picks that button out by index. The enter button takes index 0, so entry i becomes button i + 1 and the last of the eight entries, "Photo", is button 8. A second static assertion compares the number of entries with `kSolarOnlyButton`. It cannot tell whether "Photo" is still the last row, so the comment on the table has to say that it must stay there.

The positions in both grids follow one rule that is written out twice with different numbers. The menu uses x = -255 + 170 * (i % 4) with rows at 14 and -122, while the star picker uses x = -218 + 218 * (i % 3) with rows at 150 and -130. The starting x is not an independent choice: it is what centres the columns, so changing 170 alone pushes the grid off centre. I describe a grid by its columns, rows, horizontal and vertical pitch and top row, and compute the starting x from them.

The results have to be identical, so I check them with values. For menu entry 5 the present code gives x = -255 + 170 = -85 and y = -122. The new rule gives column 1 and row 1, hence x = (1 - 1.5) * 170 = -85 and y = 14 - 136 = -122. For picker slot 4 the present code gives (0, -130), and the new rule gives x = (1 - 1) * 218 = 0 and y = 150 - 280 = -130. These numbers are all exactly representable as floats, so even an exact comparison in a test holds.

The two panels anchored to a screen edge have the same kind of hidden relation. An `Anchor` places the centre of the panel, so the main menu's offset of 232 is really a gap of 17 plus half of the height 430. If someone makes the panel 470 high and leaves the offset alone, its lower edge lands at 232 - 235 = -3, below the screen. With the gap as the input, the offset becomes 17 + 235 = 252 and the gap stays as intended. For today's height the result is still 232.

The heading bar is the mirrored case: 10 plus half of 132 is 76, applied downwards from the top edge. One small function can serve both edges if it takes the edge, the height and the gap. I considered letting it create the `Panel` too, but the main menu adds a `ScaleTween` between the `Anchor` and the `Panel`. Components are kept in the order in which they are added, so I leave panel creation with the callers and that order does not move.

In the backdrop, the picture and size of a star are computed from its index with `i % 4` and `i % 3`. Adding a star at the front of the list changes the look of many stars behind it. For example, the star at (320, 400) has index 3 today and is a dot of size 5. At index 4 it would become a "star" image of size 20. I replace the formula with an explicit picture and size for each star, which makes the list longer but lets each star be adjusted alone.

The explicit values must be worked out carefully from the present formula. Indices 0, 4 and 8 use the "star" image at size 20. The others are circles: 7.5 at index 1, 10 at 2, 5 at 3, 10 at 5, 5 at 6, 7.5 at 7, 5 at 9, 7.5 at 10 and 10 at 11. The positions and the common tint stay unchanged, and so does the order of the stars, which also decides the order in which they are drawn.

The space colour appears once on the sky image and once as the clear colour of the start-up camera. A single named constant replaces both literals, and the request to change them together is no longer needed. I make it `const` and not `constexpr`, because I have not checked that `Color` can be used in constant expressions. Nothing here needs it at compile time.

I keep all the helpers private to this source file. The grid and the edge anchor could probably be useful in `LayoutKit`, but moving them there would widen the change to a shared header for two uses that both live here. The signatures of the layout functions stay as they are, so `LoadingScene` and the menu builder registration need no change. Node names also stay the same, which matters because lookups such as `Node::Find` work by name.

As this is a restructuring, tests should pin the present picture. A useful one builds the hub and checks that the accent style is on "Points" alone among the grid's buttons, and that the cells "Options" and "Photo" stand at (-85, -122) and (255, -122). Another builds the start-up screen and checks the twelve stars' positions and sizes, and that the camera's `backgroundColor` equals the sky image's colour. The count mistakes need no run-time test, because the static assertions stop the build.

@@ -65,6 +65,44 @@
   return builders;
 }
 
+// The colour of empty space: the backdrop's sky image and the clear colour of the start-up camera
+// behind it both take it from here.
+const Color kSpaceColor = {0.015f, 0.02f, 0.06f, 1};
+
+// Equal cells on a panel, numbered from 0, left to right and upper row first. The columns are
+// centred on the panel; topY is where the centres of the upper row lie.
+struct Grid {
+  int columns;
+  int rows;
+  float pitchX;
+  float pitchY;
+  float topY;
+
+  constexpr int count() const { return columns * rows; }
+  // The centre of cell i. For cell 5 of kMenuGrid column and row are both 1, so
+  // x = (1 - 1.5) * 170 = -85 and y = 14 - 136 = -122.
+  glm::vec2 Cell(int i) const {
+    const int column = i % columns;
+    const int row = i / columns;
+    return {(column - (columns - 1) * 0.5f) * pitchX, topY - row * pitchY};
+  }
+};
+// The main menu's buttons under the enter button, and the slots of the star picker's page.
+constexpr Grid kMenuGrid{.columns = 4, .rows = 2, .pitchX = 170, .pitchY = 136, .topY = 14};
+constexpr Grid kPickerGrid{.columns = 3, .rows = 2, .pitchX = 218, .pitchY = 280, .topY = 150};
+
+enum class Edge { Bottom, Top };
+
+// Anchors a panel of this height to the middle of the screen's bottom or top edge and leaves `gap`
+// units between the two. An Anchor places the panel's centre, hence the half height.
+void AnchorToEdge(Node* panel, Edge edge, float height, float gap) {
+  const float inset = gap + height * 0.5f;
+  if (edge == Edge::Bottom)
+    panel->AddComponent<Anchor>(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, inset));
+  else
+    panel->AddComponent<Anchor>(glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -inset));
+}
+
 // Returns the menu switched off and without its star picker, which BuildMainScene sets once that
 // exists. The order of menu->buttons matters: the enter button is index 0 and the grid follows as
 // 1 to 8.
@@ -77,11 +115,10 @@
   menu->message = LayoutKit::AddMessageLine(root, 500);
 
   Node* panel = root->AddChild("Buttons");
-  // Anchored to the middle of the bottom edge: with its centre 232 up and half its height 215, the
-  // panel ends 17 units above the edge.
-  panel->AddComponent<Anchor>(glm::vec2(0.5f, 0.0f), glm::vec2(0, 232));
+  const glm::vec2 size{700.0f, 430.0f};
+  AnchorToEdge(panel, Edge::Bottom, size.y, 17);
   panel->AddComponent<ScaleTween>()->Finish();
-  panel->AddComponent<Panel>()->size = {700, 430};
+  panel->AddComponent<Panel>()->size = size;
 
   // Button 0: enter the current system, or create the first one.
   {
@@ -101,27 +138,26 @@
     const char* key;
     const char* icon;
     void (MainSceneMenu::*click)();
+    Button::Style style = Button::Style::Primary;
   };
-  // Buttons 1..8, four to a row; button 8 needs a current system.
-  const Entry entries[] = {
+  // Buttons 1..8, in the order of the grid's cells. "Photo" has to stay last: the menu knows the
+  // button that needs a current system by its index.
+  constexpr Entry entries[] = {
       {"Solar Systems", "ring", &MainSceneMenu::OnClickLoadSolar},
       {"Grow Planet", "plus", &MainSceneMenu::OnClickCreatePlanet},
       {"Gallery", "planet", &MainSceneMenu::OnClickLoadPlanetGallery},
       {"Galaxy", "glow", &MainSceneMenu::OnClickLoadGalaxy},
-      {"Points", "coin", &MainSceneMenu::OnClickLoadCoin},
+      {"Points", "coin", &MainSceneMenu::OnClickLoadCoin, Button::Style::Accent},
       {"Options", "gear", &MainSceneMenu::OnClickOption},
       {"Rate App", "check", &MainSceneMenu::OnClickReviewApp},
       {"Photo", "camera", &MainSceneMenu::OnClickCaptureButton},
   };
-  for (int i = 0; i < 8; ++i) {
-    // Columns stand at x -255, -85, 85 and 255, centred on the panel. For i = 5 the column is 1,
-    // so x = -255 + 170 = -85, and the row is the lower one at -122.
-    const glm::vec2 at{-255.0f + 170.0f * (i % 4), i < 4 ? 14.0f : -122.0f};
-    Node* cell = At(panel, entries[i].key, at);
-    // Entry 4, "Points", is the one that gets the accent style; moving entries around means moving
-    // this test too.
-    Button* b = AddButton(cell, "Button", {0, 10}, {150, 92}, i == 4 ? Button::Style::Accent : Button::Style::Primary,
-                          entries[i].icon);
+  static_assert(std::ssize(entries) == kMenuGrid.count(), "one entry for each cell of the grid");
+  static_assert(std::ssize(entries) == MainSceneMenu::kSolarOnlyButton,
+                "the last entry is the button that needs a current system");
+  for (int i = 0; i < kMenuGrid.count(); ++i) {
+    Node* cell = At(panel, entries[i].key, kMenuGrid.Cell(i));
+    Button* b = AddButton(cell, "Button", {0, 10}, {150, 92}, entries[i].style, entries[i].icon);
     b->iconSize = 58;
     // Here ButtonSimple sits on the cell, the common parent of button and label, while the enter
     // button carries it on its own node.
@@ -175,11 +211,9 @@
   caption->SetKey("Star");
   caption->color = theme::kTextDim;
 
-  for (int i = 0; i < 6; ++i) {
-    // Three to a row, at x -218, 0 and 218: slot 4 is the middle of the lower row, at (0, -130).
-    // The picker's list therefore runs left to right, upper row first.
-    const glm::vec2 at{-218.0f + 218.0f * (i % 3), i < 3 ? 150.0f : -130.0f};
-    auto* gb = GalleryButton::AddPreviewSlot(page, at, LayoutKit::kPickerSlot, root);
+  // The picker's list has the order of the grid's cells: left to right, upper row first.
+  for (int i = 0; i < kPickerGrid.count(); ++i) {
+    auto* gb = GalleryButton::AddPreviewSlot(page, kPickerGrid.Cell(i), LayoutKit::kPickerSlot, root);
     picker->buttons.emplace_back(gb);
   }
   LayoutKit::AddPagerAndConfirm(root, page, picker, Key("Create Solar System"), Key("Return"));
@@ -264,24 +298,38 @@
   // More than three times the 1280 units of the screen's height, so the sky also fills very wide
   // screens.
   sky->size = {4000, 4000};
-  sky->color = {0.015f, 0.02f, 0.06f, 1};
+  sky->color = kSpaceColor;
   auto* glowA = At(bg, "GlowA", {-240, 300})->AddComponent<Image>("glow");
   glowA->size = {1000, 1000};
   glowA->color = {0.35f, 0.18f, 0.75f, 0.45f};
   auto* glowB = At(bg, "GlowB", {250, -260})->AddComponent<Image>("glow");
   glowB->size = {1100, 1100};
   glowB->color = {0.08f, 0.35f, 0.80f, 0.40f};
-  const glm::vec2 stars[] = {{-300, 560}, {-140, 470}, {210, 590}, {320, 400}, {-330, 140}, {300, 70},
-                             {-240, -230}, {140, -500}, {-70, -590}, {330, -370}, {40, 250}, {-20, -300}};
-  int i = 0;
-  for (glm::vec2 s : stars) {
-    auto* st = At(bg, "Star", s)->AddComponent<Image>(i % 4 == 0 ? "star" : "circle");
-    // Stars 0, 4 and 8 use the larger "star" image at 20 units; the others are dots of 5, 7.5 or
-    // 10. For i = 5 the size is 5 + 2 * 2.5 = 10.
-    const float sz = i % 4 == 0 ? 20.0f : 5.0f + (i % 3) * 2.5f;
-    st->size = {sz, sz};
+  // Each star names its own picture and size, so adding or moving one leaves the look of the
+  // others alone.
+  struct Star {
+    glm::vec2 at;
+    const char* image;
+    float size;
+  };
+  const Star stars[] = {
+      {{-300, 560}, "star", 20.0f},
+      {{-140, 470}, "circle", 7.5f},
+      {{210, 590}, "circle", 10.0f},
+      {{320, 400}, "circle", 5.0f},
+      {{-330, 140}, "star", 20.0f},
+      {{300, 70}, "circle", 10.0f},
+      {{-240, -230}, "circle", 5.0f},
+      {{140, -500}, "circle", 7.5f},
+      {{-70, -590}, "star", 20.0f},
+      {{330, -370}, "circle", 5.0f},
+      {{40, 250}, "circle", 7.5f},
+      {{-20, -300}, "circle", 10.0f},
+  };
+  for (const Star& s : stars) {
+    auto* st = At(bg, "Star", s.at)->AddComponent<Image>(s.image);
+    st->size = {s.size, s.size};
     st->color = {0.9f, 0.95f, 1, 0.75f};
-    ++i;
   }
 }
 
@@ -296,8 +344,7 @@
   Node* root = world.CreateNode("Startup");
   // A camera that only clears: the start-up screen has no 3D scene.
   auto* cam = root->AddChild("Camera")->AddComponent<gfx::Camera>();
-  // The same colour as the sky image in AddSpaceBackdrop; change them together.
-  cam->backgroundColor = {0.015f, 0.02f, 0.06f, 1};
+  cam->backgroundColor = kSpaceColor;
   cam->cullingMask = 0;
   AddSpaceBackdrop(root);
   auto* scene = root->AddComponent<LoadingScene>();
@@ -338,11 +385,10 @@
   // The heading with the slot and the points.
   {
     Node* top = overlay->AddChild("TopBar");
-    // Anchored to the middle of the top edge: 76 down with a half height of 66 leaves a gap of 10
-    // units.
-    top->AddComponent<Anchor>(glm::vec2(0.5f, 1.0f), glm::vec2(0, -76));
+    const glm::vec2 size{700.0f, 132.0f};
+    AnchorToEdge(top, Edge::Top, size.y, 10);
     auto* bar = top->AddComponent<Panel>();
-    bar->size = {700, 132};
+    bar->size = size;
     bar->rounding = 40;
     Label* title = AddLabel(top, "title", {0, 4}, {360, 90}, 58);
     hub->title = title;
